Make the body decoder ready without any work at program start. Today every program that links it fills a 65536-entry lookup table at startup, even if it never decodes an attachment. A decode that runs while other globals are still being initialised can meet that table empty and silently turn valid Base64 into zero bytes. The uuencode side has no fast handling at all and bounds-checks every character. Both formats should take whole four-character groups in one step, from small tables fixed at compile time. Decoded output must stay byte for byte the same, damaged and truncated lines included.

The Base64 path rests on `kPairValues`, an array of 65536 `std::uint16_t` values indexed by two adjacent characters. Its comment says that it is filled when the program starts, because it takes too many steps for a compile-time table. That is 128 KB written in every process that links this code, whether or not it ever decodes a body.

The cost is the smaller half of the problem. `kPairValues` is a namespace-scope constant with a dynamic initialiser, so its contents depend on initialisation order across source files. Until `makePairValues` has run, its entries may all be zero. `decodeGroupPairs` rejects a pair only when the combined value reaches 4096, so zeros pass as valid pairs and every group becomes three zero bytes. Nothing throws. `StoreReader.cpp` and `OutputWriter.cpp` both go through `decodeBase64Body`. I don't know of a caller that runs that early, but the decoder should not depend on there being none.

Take the line `TWFuTWFu`. Normally the first pair gives 0x4D6 and the second gives 0x16E, so `x` is 0x4D616E and the line decodes to `ManMan`. With the table still empty, the same line gives six zero bytes. With tables that are constant expressions, there is no moment at which the second result is possible.

Making the existing pair table `constexpr` is the obvious first idea, but it means 65536 iterations in constant evaluation, each with several steps, which can hit compiler limits, as the comment already warns. Building it lazily on first use would fix the ordering. However, it would keep the 128 KB and add a guard to the decode path. I would rather shrink the table until the compiler can build it easily.

A group is four characters of six bits each, so I can keep one 256-entry table per place in the group, with each value already shifted to its final position. Or-ing four entries gives the 24 bits. That is 1024 entries of 32 bits, or 4 KB per encoding, and 1024 simple steps to build. A character that has no six-bit value gets `kBadGroup`, the bit just above the 24, so one comparison on the combined value checks the whole group.

This costs four lookups per group where the pair table needs two. In exchange, the lookups stay inside 4 KB instead of being spread over 128 KB. I expect that to be a reasonable trade, but it still has to be measured. `bench/decoder_bench.cpp` already runs `Decode`, so it is the right place to check.

The same structure suits uuencode. `decodeUULine` currently calls `uuValue` four times per group, and each call compares an index with the line size before doing its arithmetic. The arithmetic is the character code less 32, modulo 64, which is defined for every byte value. A table built from those values therefore never contains `kBadGroup`, and one loop, `decodeWholeGroups`, can serve both formats. The table and an end position are its parameters.

For uuencode, that end position is the smaller of the line's size and the place where the announced count of whole groups ends. What remains is either a last group of one or two bytes, or data that the line is too short to hold. The present rule is that a character past the line counts as a blank, because mailers strip trailing blanks. I keep that rule by copying the characters that are present into a group pre-filled with blanks and decoding it through the same table.

For example, `#0V%T` announces three bytes, and its group gives 0x43, 0x61, 0x74, which is `Cat`. If the final `T` is missing, the present code takes the last value as 0 and gives 0x43, 0x61, 0x40. In the new code, the line has only three characters after the count, so the whole-group loop takes nothing. The blank-filled group then gives the same three bytes. If a line stops even earlier, later groups are entirely blank and give zeros, as now.

In the blank-filled case `storeGroup` always stores three bytes, while `out` advances only by the bytes that count. That is safe because `lineSpace` guarantees 256 bytes and a uuencode line stores at most 21 groups, or 63 bytes. The comment on `kMaxLineOutput` mentions only the Base64 figure, so it should state the uuencode bound too.

On the Base64 side, the long loop in `decodeBase64Line` mixes whole groups with every way a group can be cut short. With whole groups handled elsewhere, the damaged cases reduce to one question: how many leading alphabet characters are there? Two carry one byte, three carry two bytes, and fewer carry none. Scanning then continues at the character that cut the group, or one character further when the group had no alphabet character at all. This goes into `decodeCutGroup`, together with the comment that describes the rule.

Padding is the case to treat with care. Today `=` in the first, third or fourth place ends the data, but in the second place it only moves scanning forward by one. The `=` then starts the next group and ends the data there, unless it is the line's last character, which never starts a group. I keep that distinction with an explicit test that exactly one character was taken. For `TWE=`, both versions store 0x4D and 0x61 and then end the data. For `T=AB`, both store nothing and end the data at the `=`.

Termination also needs a check, because the loop now alternates between the two helpers. `decodeCutGroup` either reports the end of the data or advances `c` by at least one and never beyond `length`, so the loop always finishes. It is also only entered when `decodeWholeGroups` has stopped at a group that is not whole. It can therefore take at most three characters, and no fourth byte value is ever dropped.

Since the tables are constants, I can verify one known group per encoding with `static_assert`: `TWFu` must give 0x4D616E and `0V%T` must give 0x436174. That pins down the shift order and also proves that the tables really are usable at compile time. Runtime tests should cover `=` in each of the four places, a foreign character in each place, Base64 lines that end after two or three characters of a group, and uuencode lines whose count is not a multiple of three or exceeds the text. The expected bytes in each case are those that the present code gives.

@@ -15,15 +15,20 @@
 // overlap, and the overlapping part is decoded again.
 constexpr std::size_t kNoLineFeedStep = 61;
 constexpr std::size_t kMinInputBuffer = 512;
-// One line never yields more than this many bytes (a 200-character line gives 150).
+// One line never stores more than this many bytes: a 200-character Base64 line gives 150, a
+// uuencode line at most 63 (21 whole groups).
 constexpr std::size_t kMaxLineOutput = 256;
 
 constexpr std::uint8_t kNotInAlphabet = 127;
 constexpr std::uint8_t kPad = 64;
 
+// What each byte value stands for in an encoding: 0..63 for a character that carries six
+// bits, 64 or more for one that carries none.
+using CharacterValues = std::array<std::uint8_t, 256>;
+
 // Base64 values of all 256 byte values: 0..63 for the alphabet, 64 for "=", 127 for the rest.
-constexpr std::array<std::uint8_t, 256> makeBase64Values() {
-  std::array<std::uint8_t, 256> values{};
+constexpr CharacterValues makeBase64Values() {
+  CharacterValues values{};
   for (auto& v : values) v = kNotInAlphabet;
   for (int i = 0; i < 26; ++i) {
     values['A' + i] = static_cast<std::uint8_t>(i);
@@ -36,28 +41,59 @@
   return values;
 }
 
-constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
-
-// The 12 bits of every pair of alphabet characters (the first one first in memory), or
-// kBadPair for a pair holding any other character ("=" included): two lookups per group.
-// Filled when the program starts (too many steps for a compile-time table).
-constexpr std::uint16_t kBadPair = 0xFFFF;
-std::array<std::uint16_t, 65536> makePairValues() {
-  std::array<std::uint16_t, 65536> pairs;
-  for (unsigned i = 0; i < pairs.size(); ++i) {
-    const unsigned first = kBase64Values[i & 0xFF];
-    const unsigned second = kBase64Values[i >> 8];
-    pairs[i] =
-        first < 64 && second < 64 ? static_cast<std::uint16_t>(first << 6 | second) : kBadPair;
-  }
-  return pairs;
-}
-
-const std::array<std::uint16_t, 65536> kPairValues = makePairValues();
-
-unsigned pairAt(const unsigned char* p) {
-  return kPairValues[p[0] | p[1] << 8];
-}
+constexpr CharacterValues kBase64Values = makeBase64Values();
+
+// uuencode values: the character's code less 32, modulo 64. Every byte value has one.
+constexpr CharacterValues makeUUValues() {
+  CharacterValues values{};
+  for (unsigned i = 0; i < values.size(); ++i)
+    values[i] = static_cast<std::uint8_t>((i - 32u) & 63u);
+  return values;
+}
+
+constexpr CharacterValues kUUValues = makeUUValues();
+
+// Both encodings carry three bytes in a group of four characters, the highest bits first.
+constexpr std::size_t kGroupLength = 4;
+constexpr std::size_t kGroupBytes = 3;
+// The bit above a group's 24: set by any character that carries no bits.
+constexpr std::uint32_t kBadGroup = 1u << 24;
+
+// The bits of every character, already shifted for each of the four places in a group: a
+// group is four lookups or'ed together. Small enough to be made at compile time, so a decode
+// may run at any moment, the initialisation of other globals included.
+class GroupTable {
+ public:
+  constexpr explicit GroupTable(const CharacterValues& values) {
+    for (std::size_t place = 0; place < kGroupLength; ++place) {
+      const std::size_t shift = 18 - 6 * place;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        bits_[place][i] =
+            values[i] < 64 ? static_cast<std::uint32_t>(values[i]) << shift : kBadGroup;
+    }
+  }
+
+  // The bits of one character at its place, or kBadGroup.
+  constexpr std::uint32_t character(std::size_t place, unsigned char ch) const {
+    return bits_[place][ch];
+  }
+  // The 24 bits of the four characters at p; kBadGroup or more if any of them carries none.
+  constexpr std::uint32_t group(const unsigned char* p) const {
+    return bits_[0][p[0]] | bits_[1][p[1]] | bits_[2][p[2]] | bits_[3][p[3]];
+  }
+
+ private:
+  std::array<std::array<std::uint32_t, 256>, kGroupLength> bits_{};
+};
+
+constexpr GroupTable kBase64Groups(kBase64Values);
+constexpr GroupTable kUUGroups(kUUValues);
+
+// One known group of each encoding: "Man" and "Cat".
+constexpr std::array<unsigned char, kGroupLength> kBase64Sample = {'T', 'W', 'F', 'u'};
+constexpr std::array<unsigned char, kGroupLength> kUUSample = {'0', 'V', '%', 'T'};
+static_assert(kBase64Groups.group(kBase64Sample.data()) == 0x4D616E);
+static_assert(kUUGroups.group(kUUSample.data()) == 0x436174);
 
 // Serves the lines of the input exactly as a 200-byte read followed by a repositioning
 // would, but reads the stream in large chunks and hands out views into its buffer.
@@ -173,33 +209,49 @@
 
 enum class LineResult { Continue, EndOfData };
 
-// Runs of whole groups of alphabet characters from s[c], the common case, two groups at a
-// time, advancing c and out; the caller's loop takes whatever else comes, as it would have
-// taken these.
-inline void decodeGroupPairs(const unsigned char* s, std::size_t length, std::size_t& c,
-                             unsigned char*& out) {
-  while (c + 7 < length) {
-    const unsigned a = pairAt(s + c), b = pairAt(s + c + 2);
-    const unsigned d = pairAt(s + c + 4), e = pairAt(s + c + 6);
-    if ((a | b | d | e) >= 4096) break;
-    const unsigned x = a << 12 | b, y = d << 12 | e;
-    out[0] = static_cast<unsigned char>(x >> 16);
-    out[1] = static_cast<unsigned char>(x >> 8);
-    out[2] = static_cast<unsigned char>(x);
-    out[3] = static_cast<unsigned char>(y >> 16);
-    out[4] = static_cast<unsigned char>(y >> 8);
-    out[5] = static_cast<unsigned char>(y);
-    out += 6;
-    c += 8;
-  }
+inline void storeGroup(std::uint32_t bits, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(bits >> 16);
+  out[1] = static_cast<unsigned char>(bits >> 8);
+  out[2] = static_cast<unsigned char>(bits);
+}
+
+// The whole groups from s[c], the common case of both encodings, advancing c and out. Stops
+// at a group that does not fit before end or that holds a character carrying no bits.
+inline void decodeWholeGroups(const GroupTable& table, const unsigned char* s, std::size_t end,
+                              std::size_t& c, unsigned char*& out) {
+  while (c + kGroupLength <= end) {
+    const std::uint32_t bits = table.group(s + c);
+    if (bits >= kBadGroup) break;
+    storeGroup(bits, out);
+    out += kGroupBytes;
+    c += kGroupLength;
+  }
+}
+
+// The Base64 group at s[c] that decodeWholeGroups stopped at. Ill-formed groups, our choice:
+// a group starting with "=" ends the data without a byte; a group cut short by a character
+// outside the alphabet ("=" in its second place included) or by the end of the line yields
+// only the bytes its leading alphabet characters fully carry, and scanning goes on at the
+// character that cut it. "=" in the third or fourth place ends the data after those bytes.
+LineResult decodeCutGroup(const unsigned char* s, std::size_t length, std::size_t& c,
+                          unsigned char*& out) {
+  std::uint32_t bits = 0;
+  std::size_t taken = 0;
+  for (; taken < kGroupLength && c + taken < length; ++taken) {
+    const std::uint32_t value = kBase64Groups.character(taken, s[c + taken]);
+    if (value >= kBadGroup) break;
+    bits |= value;
+  }
+  if (taken >= 2) *out++ = static_cast<unsigned char>(bits >> 16);
+  if (taken >= 3) *out++ = static_cast<unsigned char>(bits >> 8);
+  const bool padded = c + taken < length && kBase64Values[s[c + taken]] == kPad;
+  if (padded && taken != 1) return LineResult::EndOfData;
+  c += std::max<std::size_t>(taken, 1);
+  return LineResult::Continue;
 }
 
 // One Base64 line. A group starts at any place before the line's last character, so the
-// last character never starts one. Ill-formed groups, our choice: a group starting with "="
-// ends the data without a byte; a group cut short by a character outside the alphabet
-// ("=" in its second place included) or by the end of the line yields only the bytes its
-// leading alphabet characters fully carry, and scanning goes on at the character that cut
-// it. Nothing past the line is ever read.
+// last character never starts one. Nothing past the line is ever read.
 LineResult decodeBase64Line(std::string_view line, OutputBuffer& output) {
   const std::size_t length = line.size();
   if (length <= 2) return LineResult::Continue;
@@ -216,55 +268,10 @@
 
   unsigned char* out = output.lineSpace();
   LineResult result = LineResult::Continue;
-  decodeGroupPairs(s, length, c, out);
-  while (c + 1 < length) {
-    const unsigned v0 = kBase64Values[s[c]];
-    if (c + 3 < length) {
-      const unsigned v1 = kBase64Values[s[c + 1]];
-      const unsigned v2 = kBase64Values[s[c + 2]];
-      const unsigned v3 = kBase64Values[s[c + 3]];
-      if ((v0 | v1 | v2 | v3) < 64) {
-        out[0] = static_cast<unsigned char>(v0 << 2 | v1 >> 4);
-        out[1] = static_cast<unsigned char>(v1 << 4 | v2 >> 2);
-        out[2] = static_cast<unsigned char>(v2 << 6 | v3);
-        out += 3;
-        c += 4;
-        continue;
-      }
-    }
-    if (v0 == kNotInAlphabet) {
-      ++c;
-      continue;
-    }
-    if (v0 == kPad) {
-      result = LineResult::EndOfData;
-      break;
-    }
-    const unsigned v1 = kBase64Values[s[c + 1]];
-    if (v1 >= 64) {
-      ++c;
-      continue;
-    }
-    *out++ = static_cast<unsigned char>(v0 << 2 | v1 >> 4);
-    if (c + 2 >= length) break;
-    const unsigned v2 = kBase64Values[s[c + 2]];
-    if (v2 == kPad) {
-      result = LineResult::EndOfData;
-      break;
-    }
-    if (v2 == kNotInAlphabet) {
-      c += 2;
-      continue;
-    }
-    *out++ = static_cast<unsigned char>(v1 << 4 | v2 >> 2);
-    if (c + 3 >= length) break;
-    const unsigned v3 = kBase64Values[s[c + 3]];
-    if (v3 == kPad) {
-      result = LineResult::EndOfData;
-      break;
-    }
-    // v3 cannot be in the alphabet here, or the whole group would have been taken above.
-    c += 3;
+  while (result == LineResult::Continue) {
+    decodeWholeGroups(kBase64Groups, s, length, c, out);
+    if (c + 1 >= length) break;
+    result = decodeCutGroup(s, length, c, out);
   }
   output.commit(out);
   return result;
@@ -276,21 +283,36 @@
   } while (!reader.atEnd());
 }
 
-unsigned uuValue(std::string_view line, std::size_t i) {
-  // Past the line a character counts as a blank (value 0): mailers strip trailing blanks,
-  // and this never reads outside the line.
-  return i < line.size() ? (static_cast<unsigned char>(line[i]) - 32u) & 63u : 0u;
+// The number of bytes a uuencode line announces in its first character (0..63). The line
+// must not be empty.
+std::size_t uuCount(std::string_view line) {
+  return kUUValues[static_cast<unsigned char>(line[0])];
 }
 
 void decodeUULine(std::string_view line, OutputBuffer& output) {
-  int count = static_cast<int>(uuValue(line, 0));
+  const auto* s = reinterpret_cast<const unsigned char*>(line.data());
+  std::size_t left = uuCount(line);
+  std::size_t c = 1;
   unsigned char* out = output.lineSpace();
-  for (std::size_t i = 1; count > 0; i += 4, count -= 3) {
-    const unsigned e = uuValue(line, i), f = uuValue(line, i + 1);
-    const unsigned g = uuValue(line, i + 2), h = uuValue(line, i + 3);
-    *out++ = static_cast<unsigned char>(e << 2 | f >> 4);
-    if (count >= 2) *out++ = static_cast<unsigned char>(f << 4 | g >> 2);
-    if (count >= 3) *out++ = static_cast<unsigned char>(g << 6 | h);
+  const unsigned char* const start = out;
+  const std::size_t wholeEnd = std::min(line.size(), c + left / kGroupBytes * kGroupLength);
+  decodeWholeGroups(kUUGroups, s, wholeEnd, c, out);
+  left -= static_cast<std::size_t>(out - start);
+
+  // A last group of one or two bytes, or a line shorter than it announces. Past the line a
+  // character counts as a blank (value 0): mailers strip trailing blanks, and this never
+  // reads outside the line.
+  while (left > 0) {
+    std::array<unsigned char, kGroupLength> group;
+    group.fill(' ');
+    const std::size_t present = std::min(line.size() - c, kGroupLength);
+    std::copy_n(s + c, present, group.begin());
+    // Three bytes are stored; only those the line announces are kept.
+    storeGroup(kUUGroups.group(group.data()), out);
+    const std::size_t bytes = std::min(left, kGroupBytes);
+    out += bytes;
+    c += present;
+    left -= bytes;
   }
   output.commit(out);
 }
@@ -299,7 +321,7 @@
   do {
     const std::string_view line = reader.next();
     if (line.size() <= 2) continue;
-    if (uuValue(line, 0) == 0) {
+    if (uuCount(line) == 0) {
       reader.next();  // the format's end line
       continue;
     }
